Several checks in the configuration module tests look for a value in a simulated device's status text, and most of them fail without showing that status. After a failure, or after a ten-second wait that runs out, the log shows only the checked expression and that it was false. The PTZ command table does print a status, but it asks the device again to get it and does not print the value it expected. When one of these checks fails, its message should name the device, the expected value and the status text that was examined. What passes today must still pass.

The tests confirm much of their effect by asking a simulated device for its status and searching the returned text for a fragment such as `outputs=0,0,1,0` or `firmware=3.0.1`. The search is right, but its failure output is poor. Most of these checks are a plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` around `contains`, so all that QtTest can print is the source expression and the fact that it returned false. The status text, which would explain the failure, is discarded.

The check on D2 after the resumed PTZ command shows the cost. Suppose the status contains `ptz=1/40/4/0/0` because the value 4 was passed on when it should have been dropped. Today the log repeats the `contains` expression with `ptz=1/40/0/0/0` in it and says it is false. A device that never got the command gives the same output. With the new text the log reads `D2 does not report ptz=1/40/0/0/0, its status is:` followed by the whole status, so the stray 4 is visible at once.

`ptzCommandTable` already goes further, because it passes a status as the `QVERIFY2` message. It still has two weaknesses. The message comes from a second call to `m_env.Status`, so strictly it is not the text that was searched. The expected part is also the variable `sent`, so the printed expression contains the name `sent` and not its value. If `sent` is `1/0/5/5/0`, today's message prints a status without that string, while the new one says that D1 does not report `ptz=1/0/5/5/0` and then gives the status.

I want the search and the message to come from one reading. `StatusHas` therefore fetches the status once, searches it and writes the failure text into `m_statusText` before it returns the result. The assertion hands that member to `QVERIFY2`. This works because `QVERIFY2` evaluates its condition first and only then the description, so the text always belongs to the evaluation that decided the outcome. When the part is found, the member is emptied, so no stale complaint from an earlier poll stays behind.

The simplest alternative is to copy the pattern from `ptzCommandTable` and repeat the `Status` call in each message. I decide against it because of the polled checks. A device whose state arrives just as the wait runs out could fail the condition and then print a status that does contain the expected part, which misleads more than printing nothing. Repeating the call would also spread the same long expression over every check.

Another option is a function that returns the complaint as a string and is compared with an empty one through `QCOMPARE`. That also needs only one reading, but `QCOMPARE` shortens long strings when it prints them, and a device status can probably be long enough to lose the interesting end. A boolean condition with a `QVERIFY2` message also stays closer to the assertions already used here.

For the polled checks, QtTest has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message along with the timeout. Each poll calls `StatusHas` again and overwrites `m_statusText`. After the wait the condition is evaluated once more for the verdict, so the message describes that last look at the device. The limits stay at 10000 ms, and the fragments searched for are the same as before. The second upgrade shows the gain: if D1 still runs the first file's firmware when the wait ends, the message says that D1 does not report `firmware=3.0.1` and its status shows `firmware=fw-4.2.0`.

The network change check needs a little more care, because its expected text is assembled from `sim.Address(8)` and `sim.Port(8)`. Today a failure prints those calls and not the address they produce. I build the string once as `moved` before the wait and pass it in, so the message shows the concrete address and port that N6 should have taken. Neither value depends on the device under test, so computing the string outside the polling loop does not alter what is compared.

In the failure text I use the overload of `arg` that takes all three strings in one call. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a status could be taken for a marker. If the simulator returns an empty status, the message simply ends after the colon, which is itself a useful hint that the device gave no answer.

No separate test is needed for the helper, since the assertions that use it exercise its passing side, and a deliberate failure has no place in the suite. What has to stay pinned is that each assertion asks the same device for the same fragment as today. The immediate checks must also stay immediate: the one in `ptzCommandTable` relies on the reply coming only after the device has had the command, and adding a wait there would weaken it.

@@ -129,6 +129,22 @@
 private:
     Inner_Msg_t Call(Inner_Msg_t m);
     void Post(Inner_Msg_t m);
+    // Tells whether the device's status contains the part, and leaves the text for a failed check
+    // in m_statusText. The status is read once, so the text shows the very answer that was
+    // searched. QVERIFY2 evaluates its condition before its message, which makes the pair safe to
+    // use in one check.
+    bool StatusHas(const QString& device, const QString& part)
+    {
+        const QString status = m_env.Status(device);
+        const bool found = status.contains(part);
+        // One arg() call for all three, so a percent sign in the status is not taken for a marker.
+        m_statusText = found ? QString()
+                             : QStringLiteral("%1 does not report %2, its status is: %3").arg(device, part, status);
+        return found;
+    }
+
+    // Written by StatusHas: empty when the latest call found its part.
+    QString m_statusText;
 
     CLogicSimEnv m_env;
     // Reset by hand in cleanupTestCase: members are destroyed in reverse order, so the collector
@@ -281,8 +297,7 @@
     QCOMPARE(DecodePtzCommand(reply).command, command); // the payload comes back
     // Checked without polling, because the reply is expected only once the device has had the
     // command.
-    QVERIFY2(m_env.Status(QStringLiteral("D1")).contains(QStringLiteral("ptz=") + sent),
-             qPrintable(m_env.Status(QStringLiteral("D1"))));
+    QVERIFY2(StatusHas(QStringLiteral("D1"), QStringLiteral("ptz=") + sent), qPrintable(m_statusText));
     PTZ_STATE state;
     m_env.Store()->GetPtzState(Key(1, channel), &state);
     if (function < 0) {
@@ -463,7 +478,7 @@
     QCOMPARE(reply.result, 0);
     QCOMPARE(reply.seqId, m_seq); // the parked request's own sequence id
     QCOMPARE(DecodePtzCommand(reply).command, int(PTZ_PAN_START));
-    QVERIFY(m_env.Status(QStringLiteral("D2")).contains(QStringLiteral("ptz=1/40/0/0/0")));
+    QVERIFY2(StatusHas(QStringLiteral("D2"), QStringLiteral("ptz=1/40/0/0/0")), qPrintable(m_statusText));
     // The login request carried the parked request's payload and its context id.
     QCOMPARE(login->Requests().size(), 1);
     const Inner_Msg_t sent = login->Requests().first().msg;
@@ -610,13 +625,16 @@
     QCOMPARE(on.IntAt(32), 0);
     // D1 has four alarm outputs in the roster, so index 2 is the third figure here, and index 9 in
     // the next request lies beyond the last one.
-    QVERIFY(m_env.Status(QStringLiteral("D1")).contains(QStringLiteral("outputs=0,0,1,0")));
+    QVERIFY2(StatusHas(QStringLiteral("D1"), QStringLiteral("outputs=0,0,1,0")), qPrintable(m_statusText));
     QCOMPARE(Call(Encode(AlarmOutputRequest{1, 0, 9, 1})).result, -1);
-    // Mouse and clock are one-way: their effect shows on the device.
+    // Mouse and clock are one-way: their effect shows on the device. Each poll renews the text, so
+    // a wait that runs out shows the last status seen.
     Post(Encode(MouseClickRequest{1, 120, 45, 1, 0}));
     Post(Encode(SyncClockRequest{1}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_env.Status(QStringLiteral("D1")).contains(QStringLiteral("mouse=4@120,45")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_env.Status(QStringLiteral("D1")).contains(QStringLiteral("clockSet=1")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusHas(QStringLiteral("D1"), QStringLiteral("mouse=4@120,45")),
+                              qPrintable(m_statusText), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusHas(QStringLiteral("D1"), QStringLiteral("clockSet=1")),
+                              qPrintable(m_statusText), 10000);
 }
 
 void TestConfigureMdl::networkChange()
@@ -678,9 +696,9 @@
         return Call(Encode(change));
     };
     QCOMPARE(overNet("MAC-N6").result, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_env.Status(QStringLiteral("N6"))
-                                 .contains(QStringLiteral("address=%1:%2").arg(sim.Address(8)).arg(sim.Port(8))),
-                             10000);
+    // Put together before the wait, so a failure shows the address itself and not the calls.
+    const QString moved = QStringLiteral("address=%1:%2").arg(sim.Address(8)).arg(sim.Port(8));
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusHas(QStringLiteral("N6"), moved), qPrintable(m_statusText), 10000);
     // N9 has network changes switched off in the roster, and its refusal has to come back as -1.
     QCOMPARE(overNet("MAC-N9").result, -1);
 }
@@ -710,7 +728,7 @@
         QCOMPARE(p[3], 50000);
     }
     QCOMPARE(progress.last()[2], 50000);
-    QVERIFY(m_env.Status(QStringLiteral("D1")).contains(QStringLiteral("firmware=fw-4.2.0")));
+    QVERIFY2(StatusHas(QStringLiteral("D1"), QStringLiteral("firmware=fw-4.2.0")), qPrintable(m_statusText));
 
     // A failing upgrade is answered too: the host waits for the reply.
     QCOMPARE(upgrade("/no/such/firmware.bin").result, -1);
@@ -718,7 +736,8 @@
     QCOMPARE(upgrade(QByteArray()).result, 1);
     // The host's last state is still 1 from the first upgrade and says nothing about this one, so
     // the wait looks at the device's firmware.
-    QTRY_VERIFY_WITH_TIMEOUT(m_env.Status(QStringLiteral("D1")).contains(QStringLiteral("firmware=3.0.1")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusHas(QStringLiteral("D1"), QStringLiteral("firmware=3.0.1")),
+                              qPrintable(m_statusText), 10000);
     // D1 now runs the version the server offers, so the same request finds nothing newer.
     QCOMPARE(upgrade(QByteArray()).result, -1);
     // Unknown device; and a host that has gone gets no progress, but the upgrade still runs.
